When a button is pressed from the keyboard, its picture and label stay in the frame that the pointer last chose, so the player gets no sign of the press. Show the pressed picture and label colour while such a press holds the button down.

The paint code takes its source rectangle from `frameSize_.width() * frame_ * ratio`, and `LabelColour` indexes `labelColours_` with the same `frame_`. That member probably follows only the pointer and the enabled state. A press from the keyboard puts the base `QAbstractButton` into its down state, but neither place asks `isDown()`, so the button is redrawn exactly as before.

I could write the pressed frame into `frame_` when a key goes down, but then something would have to restore the right frame on release, on loss of focus or on a pointer move in between. The base class already tracks when the button is down and requests a repaint when `setDown` changes that. So I derive the frame at drawing time in one small helper, `DrawnFrame`, and leave `frame_` as the pointer's own record. The picture and the label colour must both use the helper, otherwise a pressed picture could carry a normal label.

Take frames 40 pixels wide, a ratio of 1 and `frame_` equal to `kNormal`, which is 0. With the button held down from the keyboard, the source rectangle starts at x = 0 today. With the helper it starts at x = 80, because `kPressed` is 2, and the label takes colour 2 if that colour is valid. If it is invalid, the existing fallback to the first colour and then to white still applies. With the button up and `frame_` equal to `kHover`, both versions start at x = 40.

While the pointer is captured, the helper returns the tracked frame. This matters when a drag leaves the button, because a repaint may come before the base class clears its down state. A disabled button also keeps its tracked frame, even if code calls `setDown(true)` on it. A test should render the button with `setDown(true)` and no mouse event, compare picture and label colour with the pressed frame, then call `setDown(false)` and expect the earlier frame again. `FrameIndex()` should keep returning the tracked frame throughout.

@@ -23,6 +23,14 @@
 constexpr int kHoverCheckMs = 40;
 // Pixels of exactly this colour are left out of every frame (red 255, green 0, blue 220).
 constexpr QRgb kKeyColour = qRgb(0xff, 0x00, 0xdc);
+
+// The frame to draw, where `tracked` is the one that the pointer chose. A press
+// from the keyboard only sets the button down, so it is recognised by that.
+int DrawnFrame(const QAbstractButton& button, bool captured, int tracked) {
+    // A captured pointer chooses the frame itself, also when dragged off the button.
+    if (captured || !button.isEnabled() || !button.isDown()) return tracked;
+    return CuteButton::kPressed;
+}
 
 QImage WithKeyColourTransparent(QImage picture) {
     if (picture.isNull()) return picture;
@@ -96,7 +104,8 @@
     QPainter painter(this);
     if (!picture_.isNull()) {
         const qreal ratio = picture_.devicePixelRatio();
-        const QRect source(qRound(frameSize_.width() * frame_ * ratio), 0, qRound(frameSize_.width() * ratio),
+        const int frame = DrawnFrame(*this, captured_, frame_);
+        const QRect source(qRound(frameSize_.width() * frame * ratio), 0, qRound(frameSize_.width() * ratio),
                            qRound(frameSize_.height() * ratio));
         painter.drawImage(QRect(QPoint(0, 0), frameSize_), picture_, source);
     }
@@ -132,7 +141,9 @@
 }
 
 QColor CuteButton::LabelColour() const {
-    if (labelColours_[frame_].isValid()) return labelColours_[frame_];
+    // The label changes together with the picture.
+    const QColor& own = labelColours_[DrawnFrame(*this, captured_, frame_)];
+    if (own.isValid()) return own;
     if (labelColours_[0].isValid()) return labelColours_[0];
     return Qt::white;
 }
